The command-line help of parlimo-sample-render is hard to use. It prints only a bare synopsis, which makes --out look mandatory although it has a default, and it leaves out -h. The help should explain each option with its default where there is one, and name the materials that are drawn in their own colour. A mistyped option is also silently taken as the model path, so a picture can come out with a setting missing. An unknown option should be reported by name and end the run with status 1. A missing model needs its own clear message.

The help text is a two-line synopsis passed to std::puts. It names the options and their placeholders but says nothing about what they do. A user has to guess what CX, CY and HALF measure, what X in --clip-x cuts away, or what ends up in the mask file. Those meanings exist only as comments in the source, where somebody running the program does not look.

The synopsis is also misleading. It puts every option in square brackets except --out, which by the usual convention means that --out is required. Options initialises out to "out.ppm", so a call without --out is perfectly valid and writes that file. The branch also accepts -h, which the synopsis does not mention.

The second weakness is in the last else of the argument loop. Whatever matches no known option becomes o.model, and a later argument replaces an earlier one. With `--yaww 30 head.obj`, o.model is first "--yaww", then "30", and finally "head.obj". The model loads normally, the 30 never reaches the yaw, and the user gets a picture at the wrong angle without any hint. With `head.obj --yaww 30` the last value is "30", so the program complains that it cannot read 30, which points away from the real mistake.

The third weakness is the message for a missing model. The present condition treats a null o.model and a failed read_obj as one case, so starting the program without arguments prints "cannot read (no model)". That sounds like a file problem, although nothing was given to read. Splitting the condition allows "no model given (try --help)" for the first case, while a model that was named but cannot be opened keeps its message, "cannot read" followed by the path. Both cases still go to stderr and return 1.

For the help itself I want a small function, print_help, placed right after Options. It creates an Options of its own and prints the default size, angles and output name from it. Copying those values into the string would be shorter, but the text would become wrong as soon as somebody changed an initialiser. For --frame there is no fixed number to print, so the text says that the view is fitted to the model. For --clip-x and --mask it describes the effect, because without them there is simply no cut and no mask.

The materials deserve a place in the help because the colours depend on exact names. A face whose material is spelled differently falls through to the final return of group_colour and comes out as the grey {0.7, 0.7, 0.7}, which is puzzling unless one knows the list. At present the names sit in a chain of eight if statements, which the help could only repeat by hand. I therefore move the names and colours into a constant table, which group_colour searches and print_help walks through. A new material then appears in both places with a single entry.

The table must not alter any picture. Each name keeps its three colour values, the comparison is still exact string equality, and the grey fallback stays as the last statement. For example, "lips" gives {0.78, 0.42, 0.42} under both forms, and "Lips" gives grey under both. The names are all different, so the order of the entries affects only the order in which the help lists them.

For unknown options I test whether the argument starts with a dash and has at least one more character. The check comes after all the known options, so it sees only what would otherwise have become the model path. Values such as the -30 in `--yaw -30` are probably safe, because next advances i past them, as it does for --out and --mask in the neighbouring lines. The size condition also keeps a[0] away from an empty argument and leaves a lone "-" as a path, as it is today.

I considered keeping the dash arguments as paths and mentioning the unknown option only when the file fails to open. That would preserve every odd file name, but it would not help with `--yaww 30 head.obj`, where the final path opens without trouble and the mistake stays hidden. Stopping at once is the only choice that covers this case. The cost is that a model file whose name begins with a dash now has to be written with a directory in front, for example `./-head.obj`. I consider that acceptable, since it is a common convention for command-line tools.

Because the loop handles arguments in order, an unknown option before --help now ends the run with its own message, whereas today the help would still appear. The message itself suggests --help, so the user is one step away from the text. Returning 1 matches the other failures in this part of main, and returning from inside the loop means that neither the model is read nor a picture is started. The comment above main has to follow, because it currently says that any argument matching no option is a model path.

The wording for the angles needs care. I say that a positive yaw turns the face towards the right of the picture and a positive pitch turns it down, which is what a user needs to choose a sign. These statements depend on the rotation that main applies to the model, so they should be checked by rendering the head with a small positive angle for each option.

A test should pin down the results that scripts can observe. Both --help and -h return 0 and print to stdout, and the text contains "out.ppm" and the eight material names. `--yaww 30 head.obj` returns 1, names --yaww on stderr and leaves no output file behind. A run without arguments returns 1 with the new message, and a path that does not exist still yields "cannot read" with that path. Finally, rendering the sample head before and after should give identical files, which guards the colour table against a copying mistake.

@@ -4,6 +4,7 @@
 // (orthographic, turned 180 degrees about y, counter-clockwise faces in front, back
 // faces culled), with a colour per material. Writes a binary PPM and, when asked, the
 // head's coverage as a PGM (for pictures with a clear background). Standard library only.
+// --help explains the options and names the materials that have a colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -80,15 +81,21 @@
 }
 
 struct Colour { double r, g, b; };
+struct Material { const char* name; Colour colour; };
+// The help lists these names in this order.
+const Material materials[] = {
+    {"skin", {0.87, 0.66, 0.55}},
+    {"scalp", {0.30, 0.20, 0.14}},
+    {"brows", {0.26, 0.17, 0.12}},
+    {"lips", {0.78, 0.42, 0.42}},
+    {"mouth", {0.42, 0.12, 0.13}},
+    {"teeth", {0.95, 0.93, 0.86}},
+    {"tongue", {0.80, 0.38, 0.40}},
+    {"eyes", {0.95, 0.95, 0.94}},
+};
 Colour group_colour(const std::string& g) {
-    if (g == "skin") return {0.87, 0.66, 0.55};
-    if (g == "scalp") return {0.30, 0.20, 0.14};
-    if (g == "brows") return {0.26, 0.17, 0.12};
-    if (g == "lips") return {0.78, 0.42, 0.42};
-    if (g == "mouth") return {0.42, 0.12, 0.13};
-    if (g == "teeth") return {0.95, 0.93, 0.86};
-    if (g == "tongue") return {0.80, 0.38, 0.40};
-    if (g == "eyes") return {0.95, 0.95, 0.94};
+    for (const Material& m : materials)
+        if (g == m.name) return m.colour;
     return {0.7, 0.7, 0.7};
 }
 
@@ -106,9 +113,39 @@
     const char* model = nullptr;
 };
 
+// The defaults are read from a fresh Options and the names from the material table, so the text
+// follows both when they change.
+void print_help() {
+    const Options d{};
+    std::printf(
+        "usage: parlimo-sample-render [options] MODEL.obj\n"
+        "\n"
+        "Draws the sample head from an OBJ file and writes the picture as a binary PPM.\n"
+        "\n"
+        "  --size W H          picture size in pixels (default %d %d)\n"
+        "  --yaw DEG           turn about the vertical axis; positive turns the face\n"
+        "                      towards the right of the picture (default %g)\n"
+        "  --pitch DEG         tilt about the horizontal axis; positive turns the face\n"
+        "                      down (default %g)\n"
+        "  --frame CX CY HALF  view centre and half size of the shorter picture side, in\n"
+        "                      model units after turning (default: fitted to the model)\n"
+        "  --clip-x X          cut view: leave out faces with a corner at x > X and show\n"
+        "                      the inner side of the others\n"
+        "  --out FILE.ppm      where to write the picture (default %s)\n"
+        "  --mask FILE.pgm     also write the coverage: white where the head is, black\n"
+        "                      around it, grey along soft edges\n"
+        "  -h, --help          show this text\n"
+        "\n"
+        "Materials with a colour of their own:\n ",
+        d.w, d.h, d.yaw, d.pitch, d.out);
+    for (const Material& m : materials) std::printf(" %s", m.name);
+    std::printf("\nFaces without one of these materials are drawn in grey.\n");
+}
+
 }  // namespace
 
-// An argument that matches no option is taken as the model path, and the last one wins. The model
+// An argument that matches no option is taken as the model path, and the last one wins. If it has a
+// dash in front and more after it, it is reported as an unknown option instead. The model
 // is turned into view space, filled triangle by triangle against a depth buffer at the enlarged
 // size, then averaged down to the output size.
 int main(int argc, char** argv) {
@@ -126,14 +163,20 @@
         else if (a == "--out") o.out = next();
         else if (a == "--mask") o.mask = next();
         else if (a == "--help" || a == "-h") {
-            std::puts("usage: parlimo-sample-render [--size W H] [--yaw DEG] [--pitch DEG] [--frame CX CY HALF]\n"
-                      "                             [--clip-x X] [--mask FILE.pgm] --out FILE.ppm MODEL.obj");
+            print_help();
             return 0;
+        } else if (a.size() > 1 && a[0] == '-') {
+            std::fprintf(stderr, "parlimo-sample-render: unknown option %s (try --help)\n", argv[i]);
+            return 1;
         } else o.model = argv[i];
     }
     Model m;
-    if (!o.model || !read_obj(o.model, m)) {
-        std::fprintf(stderr, "parlimo-sample-render: cannot read %s\n", o.model ? o.model : "(no model)");
+    if (!o.model) {
+        std::fprintf(stderr, "parlimo-sample-render: no model given (try --help)\n");
+        return 1;
+    }
+    if (!read_obj(o.model, m)) {
+        std::fprintf(stderr, "parlimo-sample-render: cannot read %s\n", o.model);
         return 1;
     }
     const int W = o.w * o.ss, H = o.h * o.ss;
